Scenes and observers can ask for another scene change while one is still being made: from `onExit`, from `onEnter` or from `onSceneShown`. Today the inner change runs in the middle of the outer one. Scenes are then announced in the wrong order, and a scene shown from an `onExit` can be deleted while it is running. At shutdown such a request can leave a scene behind.

A request made during a change should take effect once that change is complete, with the last one winning. Requests made by scenes leaving at shutdown should be dropped. Requests made outside a change should behave as they do now.

The sequence that puts a scene on stage is written out three times: once in `runWithScene`, once in the no-fade branch of `replaceScene` and once in its fade branch. Each copy takes care of the old scene, calls `dropRestOfDispatch`, resets `running`, calls `onEnter`, increments `scenesShown_` and calls `onSceneShown`. Three of those moments run foreign code: `onExit` through `retire`, `onEnter`, and the observer. Nothing records that a change is half done while that code runs, so a call back into the Director starts a second change inside the first.

The most likely case is a scene that redirects as it enters. Say `runWithScene(A)` is the first call, and `A::onEnter` calls `replaceScene(B, 1.0f)`. Today `running` is already A and `inTransition` is false, so the fade starts on the spot. A moves to `outgoing`, B enters, `scenesShown_` becomes 1 and B is announced. Then control returns to the outer call, which sets `scenesShown_` to 2 and announces A. The observer hears B and then A, although B is the running scene. Anything that follows the current scene through `onSceneShown` is left with the wrong name.

The `onExit` case is worse. Suppose A is running, the game calls `runWithScene(C)`, and `A::onExit` calls `replaceScene(D, 1.0f)`. Passing `std::move(m.running)` to `retire` has already emptied `running`, so the `!m.running` test sends D to `runWithScene`, which enters and announces it. When `retire` returns, the outer call executes `m.running.reset(scene)` with C. That deletes D immediately, while it is running, without `onExit` and without the engine's pool of loose nodes. The comment on `retire` explains that a scene is kept until the end of the step because one of its callbacks may still be on the stack, and this path bypasses that protection.

`shutdown` has the same gap. It clears `inTransition` first and then retires `pending`, `outgoing` and `running`. If the outgoing scene's `onExit` asks for a faded replace, the running scene moves into `outgoing` after `outgoing` has been handled, and it stays there. If the running scene's `onExit` asks for one, the new scene is shown and remains in `running` after shutdown has finished.

I could patch each copy, for example by checking after `onEnter` whether `running` is still the scene that was just entered and skipping the announcement if it is not. That would leave A unannounced although it was shown, and it would do nothing about the `reset` that deletes D. The cause is that changes nest, so I prefer to make nesting impossible and to have one sequence instead of three.

The class already has a suitable rule. A replace asked for during a fade goes into `pending`, and a later one displaces it. I extend that rule to the time during which a change is being made. `pending` and `pendingFade` become a single `Request` called `waiting`, which also records whether the request came from `runWithScene`. That flag is needed because `runWithScene` must not wait for a fade to end, while `replaceScene` must.

A new `changing` flag is true from before the old scene's `onExit` until `onSceneShown` has returned. Both public functions validate the scene as before, take it from the pool and pass it to `ask`. `ask` drops whatever was waiting, stores the new request and calls `startWaiting`. That function starts the request if no change is being made and either no fade is in progress or the request is an at-once one. Outside a change these conditions give today's results: `runWithScene` acts immediately, `replaceScene` acts immediately unless a fade is in progress, and otherwise it waits.

`startWaiting` is a loop rather than a recursive call, because performing one change can leave another one waiting. In the first example, `perform` now enters A, sets `scenesShown_` to 1 and announces A. Only then does the loop pick up B, start the 1.0 s fade, set `scenesShown_` to 2 and announce B. When `runWithScene(A)` returns, B is the running scene and the transition is in progress, as today, but the announcements come in the right order.

In the second example D waits while A leaves and C enters and is announced. Then D fades in over C with its requested 1.0 s, and no scene is deleted directly. This depends on one detail in `replaceScene`. The shortcut to `runWithScene` when there is no running scene must not apply during a change, because `running` is briefly empty while the old scene leaves. Without the `!m.changing` condition, D would be stored as an at-once request and lose its fade.

Some behaviour does change for code that runs inside a change. After `replaceScene(B, 0)` in `A::onEnter`, `getRunningScene()` still returns A until the outer change is complete. If one callback asks for two scenes without a fade, both are shown today, whereas now only the last one is. This matches what already happens to requests made during a fade, so I accept it. A scene whose `onEnter` always asks for yet another new scene recurses without end today and would loop without end afterwards, so that remains a mistake in the game code.

The end of a fade in `stepFrame` needs the same care. It clears `inTransition` and may then retire an outgoing scene that is still present, which happens only when a tiny fade begins and ends within one step. An `onExit` there could start a new transition ahead of the older pending request. `finishFade` sets `changing` around that retirement and calls `startWaiting` afterwards. The waiting request also no longer has to go through the pool and back, because the Director already owns its scene. The midpoint only needs the shared `dropOutgoing`: `inTransition` is still true there, so a replace waits, and nothing after it in that block relies on the old state.

In `shutdown` I set `changing` first, retire `outgoing` and `running`, and retire the waiting scene last. Anything the leaving scenes ask for lands in `waiting` and is released with it. `changing` is then cleared, so a Director that is used again after shutdown accepts scenes normally. `Impl` also needs access to `scenesShown_` and `onSceneShown`, so it receives a reference to its Director. As a nested struct it may use the private counter, and the header stays as it is.

Tests should pin down the announcement order and the final running scene when `onEnter` redirects, both with a fade and with a fade of 0. A second test should request D from `A::onExit` during `runWithScene(C)` and check that C is announced first, that D is still alive, and that a transition is in progress. A third should request a scene from `onExit` during `shutdown` and check that `getRunningScene()` is null afterwards. Existing checks on ordinary replaces and on the last request winning during a fade should hold unchanged, since those paths call the same engine functions in the same order around the scene callbacks.

@@ -21,7 +21,17 @@
 namespace cb {
 
 struct Director::Impl {
-  Engine* engine = nullptr;
+  // A scene change somebody asked for; it owns its scene until the scene is shown.
+  struct Request {
+    std::unique_ptr<Scene> scene;
+    float fade = 0;       // seconds; without a positive fade the scene shows at once
+    bool atOnce = false;  // from runWithScene: cuts a fade in progress short, never fades
+  };
+
+  explicit Impl(Director& d) : director(d), engine(Engine::currentOrNull()) {}
+
+  Director& director;
+  Engine* engine;
   std::unique_ptr<Scene> running;  // shown (during a transition: the incoming scene)
 
   // The fade in progress.
@@ -30,9 +40,13 @@
   double elapsed = 0;
   double duration = 0;
 
-  // A replace asked for during a transition; the last one wins.
-  std::unique_ptr<Scene> pending;
-  float pendingFade = 0;
+  // A change is being made: from before the old scene's onExit until onSceneShown has returned.
+  // Those callbacks may ask for another change; it must not start inside this one.
+  bool changing = false;
+
+  // The request that cannot start yet: asked for while a change is being made, or a replace
+  // asked for during a transition. The last one wins.
+  Request waiting;
 
   bool animating = true;
   DrawList list;
@@ -47,11 +61,75 @@
     if (raw->isRunning()) raw->onExit();
     engine->adoptLoose(raw);
   }
+
+  // The outgoing scene of a fade goes, if it is still there.
+  void dropOutgoing() {
+    engine->scheduler().setFrozenScene(nullptr);
+    retire(std::move(outgoing));
+  }
+
+  // Takes a request over: it starts now or waits until it can. An earlier one that still waits
+  // is dropped.
+  void ask(Request r) {
+    retire(std::move(waiting.scene));
+    waiting = std::move(r);
+    startWaiting();
+  }
+
+  // Starts the waiting request unless something holds it back. A loop, as the callbacks of one
+  // change may leave the next request waiting.
+  void startWaiting() {
+    while (waiting.scene && !changing && (waiting.atOnce || !inTransition)) {
+      perform(std::move(waiting));
+    }
+  }
+
+  // The one way a scene gets on the stage.
+  void perform(Request r) {
+    changing = true;
+    if (!r.atOnce && r.fade > 0.f) {
+      beginFade(r.fade);
+    } else {
+      clearStage();
+    }
+    engine->events().dropRestOfDispatch();
+    Scene* scene = r.scene.get();
+    running = std::move(r.scene);
+    scene->onEnter();
+    ++director.scenesShown_;
+    if (director.onSceneShown) director.onSceneShown(scene, classNameOf(scene));
+    changing = false;
+  }
+
+  // The outgoing scene keeps its actions for the fade-out but gets no input and no timers.
+  void beginFade(float seconds) {
+    outgoing = std::move(running);
+    engine->scheduler().setFrozenScene(outgoing.get());
+    inTransition = true;
+    elapsed = 0;
+    duration = seconds;
+  }
+
+  // Whatever is showing or fading goes.
+  void clearStage() {
+    if (inTransition) {
+      dropOutgoing();
+      inTransition = false;
+    }
+    retire(std::move(running));
+  }
+
+  // The fade is over; a request that waited for it starts.
+  void finishFade() {
+    changing = true;  // an onExit here must not start a change before the transition is closed
+    inTransition = false;
+    dropOutgoing();
+    changing = false;
+    startWaiting();
+  }
 };
 
-Director::Director() : impl_(std::make_unique<Impl>()) {
-  impl_->engine = Engine::currentOrNull();
-}
+Director::Director() : impl_(std::make_unique<Impl>(*this)) {}
 
 Director::~Director() = default;
 
@@ -88,19 +166,8 @@
     log("Director::runWithScene: the scene is already owned (shown, pending or a child)");
     return;
   }
-  // At once: whatever was showing or fading goes.
-  if (m.inTransition) {
-    m.engine->scheduler().setFrozenScene(nullptr);
-    m.retire(std::move(m.outgoing));
-    m.retire(std::move(m.pending));
-    m.inTransition = false;
-  }
-  m.retire(std::move(m.running));
-  m.engine->events().dropRestOfDispatch();
-  m.running.reset(scene);
-  scene->onEnter();
-  ++scenesShown_;
-  if (onSceneShown) onSceneShown(scene, classNameOf(scene));
+  // At once, or right after the change being made: whatever was showing, fading or waiting goes.
+  m.ask({std::unique_ptr<Scene>(scene), 0.f, true});
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
@@ -109,8 +176,10 @@
     log("Director::replaceScene: no scene given");
     return;
   }
-  if (scene == m.running.get() || scene == m.pending.get()) return;
-  if (!m.running) {
+  if (scene == m.running.get() || scene == m.waiting.scene.get()) return;
+  // While a change is being made the stage may be empty for a moment: that request waits and
+  // keeps its fade.
+  if (!m.running && !m.changing) {
     runWithScene(scene);
     return;
   }
@@ -118,33 +187,8 @@
     log("Director::replaceScene: the scene is already owned (shown, pending or a child)");
     return;
   }
-  if (m.inTransition) {
-    // Waits for the fade in progress; an earlier waiting request is dropped.
-    m.retire(std::move(m.pending));
-    m.pending.reset(scene);
-    m.pendingFade = fadeSeconds;
-    return;
-  }
-  if (!(fadeSeconds > 0.f)) {
-    m.retire(std::move(m.running));
-    m.engine->events().dropRestOfDispatch();
-    m.running.reset(scene);
-    scene->onEnter();
-    ++scenesShown_;
-    if (onSceneShown) onSceneShown(scene, classNameOf(scene));
-    return;
-  }
-  // The outgoing scene keeps its actions for the fade-out but gets no input and no timers.
-  m.outgoing = std::move(m.running);
-  m.engine->scheduler().setFrozenScene(m.outgoing.get());
-  m.engine->events().dropRestOfDispatch();
-  m.running.reset(scene);
-  m.inTransition = true;
-  m.elapsed = 0;
-  m.duration = fadeSeconds;
-  scene->onEnter();
-  ++scenesShown_;
-  if (onSceneShown) onSceneShown(scene, classNameOf(scene));
+  // Waits for the change being made and for the fade in progress, if any.
+  m.ask({std::unique_ptr<Scene>(scene), fadeSeconds, false});
 }
 
 void Director::stopAnimation() {
@@ -173,10 +217,7 @@
   // The fade: the outgoing scene goes at the midpoint, before it would act in this step.
   if (m.inTransition) {
     m.elapsed += dt;
-    if (m.outgoing && timeReached(m.elapsed, m.duration * 0.5)) {
-      e.scheduler().setFrozenScene(nullptr);
-      m.retire(std::move(m.outgoing));
-    }
+    if (m.outgoing && timeReached(m.elapsed, m.duration * 0.5)) m.dropOutgoing();
   }
 
   e.events().dispatchQueued(m.running.get(), m.inTransition);
@@ -185,18 +226,7 @@
 
   // The fade ends with this step; a request that waited for it starts now, like a replace asked
   // by a timer of this step (its scene's clock starts with the next step).
-  if (m.inTransition && timeReached(m.elapsed, m.duration)) {
-    m.inTransition = false;
-    if (m.outgoing) {
-      e.scheduler().setFrozenScene(nullptr);
-      m.retire(std::move(m.outgoing));
-    }
-    if (m.pending) {
-      Scene* next = m.pending.release();
-      e.adoptLoose(next);  // replaceScene takes it from the pool again
-      replaceScene(next, m.pendingFade);
-    }
-  }
+  if (m.inTransition && timeReached(m.elapsed, m.duration)) m.finishFade();
 
   e.destroyLooseNodes();
   if (draw) drawFrame();
@@ -257,11 +287,14 @@
 
 void Director::shutdown() {
   Impl& m = *impl_;
+  // What the leaving scenes ask for in their onExit only waits, and is dropped with the rest.
+  m.changing = true;
   if (m.engine) m.engine->scheduler().setFrozenScene(nullptr);
   m.inTransition = false;
-  m.retire(std::move(m.pending));
   m.retire(std::move(m.outgoing));
   m.retire(std::move(m.running));
+  m.retire(std::move(m.waiting.scene));
+  m.changing = false;
   m.prePasses.clear();
 }
 
